The look-up tests for the word sets and the verse set repeat the same steps wherever they check a position together with a flag: declare a flag with the opposite value, call Find, then compare both results. The verse cases also run through a table and a loop, so a failure there does not show which citation was wrong. The checks that a word number gives the end are repeated as well. Please remove this duplication so that each case reads as one statement, and a failed one points to its own line and values. No existing check may be dropped or weakened.

The tests check Find on two kinds of set. On the word sets it takes a text, on the verse set it takes a citation, and in both cases it returns an iterator and writes a bool through a reference. A case that pins both answers needs three statements today: a bool with a chosen starting value, an EXPECT_EQ on GetPosition, and a check of the bool. This pattern stands in the test for zeta, in the one for gamma, in the loop over the citations and in the check of the verse set without citations.

The starting value of the flag matters, and this is the part that is easy to get wrong when the pattern is copied. If the flag already held the expected value, a Find that forgot to write it would still pass. The present code handles this by hand: exact is true before zeta, which expects false, and false before gamma, which expects true. The loop computes the opposite from c.found. The rule is the same in all these places, so it belongs in one place.

The verse loop has a second weakness. Its two EXPECT_EQ lines serve five cases and carry no message about the case. The citations 1:2:2 and 3:1:1 both expect position 2 and false. If one of them returned position 1, the failure would give the same line, the same expected value and the same actual value whichever of the two was wrong, so somebody would have to step through the loop to find out.

I want one helper, Finds, that takes the set, the key, the expected position and the expected flag. It starts its flag as the negation of the expected one, calls Find once and compares both results. It is a template over the set and the key because the word sets and the verse set have no common interface for Find: one takes a CFENKString and the other a CBibleCitation. What they share is the form of the call, and a template needs nothing more than that.

The helper returns a testing::AssertionResult instead of holding the EXPECT_EQ calls itself. With the expectations inside a void function, a failure would be reported at the helper's line, and each caller would need a SCOPED_TRACE to say where it came from. That would bring the loop's problem to all the other cases too. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line, the macro prints the expression with its citation or text, and the message adds the actual and the expected values.

Take zeta as an example. Today exact starts as true, Find answers position 4 and clears the flag, and both checks pass. With Finds(words, L("zeta"), 4, false) the flag also starts as true, the same call gives 4 and false, and the result is a success. If Find returned position 3 with the flag false, the present EXPECT_EQ would report 3 against 4 and say nothing of the flag. The new message reads "position 3 with flag false instead of position 4 with flag false".

For the citation 1:2:2 the loop sets found to true, because c.found is false, and expects position 2 and false. Finds(verses, fenk::CBibleCitation(1, 2, 2), 2, false) does exactly the same, but on a line of its own. Once Finds holds the logic of the loop body, the struct, the array and the loop only add indirection, so five plain statements replace them. The remark that an uncited verse leads to the next cited one stays above them, and the remark about going past the last verse stays with 3:1:1.

I considered keeping the table and adding the citation to the failure message instead. That would need the book, chapter and verse written out by hand, and the negated flag would still be repeated in the other tests. It would mend the message of one loop and leave the duplication, which is the larger part of the problem.

The look-ups by word number have a smaller repetition of their own. The checks for 5 and 99, for the hidden numbers in the loop and for 0 in the empty set all compare FindWordNumber with End of the same set, and the bare comparison can only say that it was false. A second helper, HasNoWordNumber, makes this comparison and, on failure, names the number and the position at which it was found. That also makes the "<< hidden" in the loop unnecessary. It can take an IWordSet reference, since FindWordNumber and End belong to that interface and no template is needed.

One call of Find has to stay as it is. For the empty visible word set the test deliberately checks just the flag and leaves the returned position open, as its comment says. Passing it through Finds would force me to state a position and so pin down behaviour that the test does not want to promise. Its exact variable therefore remains. The look-ups that return a bool and fill a position, such as FindPosition for delta, have a different form and a shared variable, so they stay too.

The comment at zeta that explains why the flag starts as true must go, because that variable disappears, and the explanation moves to Finds. No new include is needed: testing::AssertionResult comes with gtest, and IWordSet is the base that the header for the sets already brings in. Both helpers live in the file's unnamed namespace, so nothing outside the file is affected.

As for coverage, the expected positions and flags keep their values, and so do the starting values: true for zeta, false for gamma, true for the verse set without citations, and the negated expectation for the five citations. Find is called once per case, as before. The one thing worth trying by hand is to put a wrong position into one of the citation statements and confirm that the failure gives that statement's line and both pairs of values.

@@ -62,6 +62,27 @@
   uint32_t GetSuperscriptionBook() const override { return 1; }
   bool HasSuperscription(uint32_t) const override { return false; }
 };
+
+// Whether Find of a word set or a verse set gives this position and sets its flag to hit. The flag
+// starts as the opposite of the expected value, so a flag that is not written fails the check. The
+// result goes into EXPECT_TRUE, which reports a failure at the line of the case.
+template <class Set, class Key>
+::testing::AssertionResult Finds(Set& set, const Key& key, uint32_t position, bool hit) {
+  bool flag = !hit;
+  const uint32_t actual = set.Find(key, flag).GetPosition();
+  if (actual == position && flag == hit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "position " << actual << " with flag " << flag << " instead of position " << position
+         << " with flag " << hit;
+}
+
+// Whether FindWordNumber gives the end, its answer for a word that the set does not have.
+::testing::AssertionResult HasNoWordNumber(ure::IWordSet& words, uint32_t wordNumber) {
+  auto word = words.FindWordNumber(wordNumber);
+  if (word == words.End()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "word number " << wordNumber << " is found at position " << word.GetPosition();
+}
 
 class WordSetsTest : public ::testing::Test {
  protected:
@@ -97,15 +118,13 @@
   // twice among the citations.
   EXPECT_EQ(words.GetWordValue(words.Begin()), 3u);
   EXPECT_EQ((*words.FindWordNumber(3)).text, L("gamma"));
-  EXPECT_TRUE(words.FindWordNumber(5) == words.End());
-  EXPECT_TRUE(words.FindWordNumber(99) == words.End());
+  EXPECT_TRUE(HasNoWordNumber(words, 5));
+  EXPECT_TRUE(HasNoWordNumber(words, 99));
   EXPECT_THROW(*words.End(), sgutil::CIteratorDereferenceException);
 
-  bool exact = true;
   // Zeta sorts after omega, and the look-up stays on the last word, position 4, instead of
-  // returning the end. The flag starts as true to show that it is cleared.
-  EXPECT_EQ(words.Find(L("zeta"), exact).GetPosition(), 4u);
-  EXPECT_FALSE(exact);
+  // returning the end.
+  EXPECT_TRUE(Finds(words, L("zeta"), 4, false));
   uint32_t position = 0;
   EXPECT_TRUE(words.FindPosition(L("delta"), position));
   EXPECT_EQ(position, 2u);
@@ -128,12 +147,10 @@
   // 0 lies below the first visible number, 2 (delta) in a gap between visible ones, and 5 and 100
   // beyond the list.
   for (const uint32_t hidden : {0u, 2u, 5u, 100u}) {
-    EXPECT_TRUE(words.FindWordNumber(hidden) == words.End()) << hidden;
-  }
-
-  bool exact = false;
-  EXPECT_EQ(words.Find(L("gamma"), exact).GetPosition(), 1u);
-  EXPECT_TRUE(exact);
+    EXPECT_TRUE(HasNoWordNumber(words, hidden));
+  }
+
+  EXPECT_TRUE(Finds(words, L("gamma"), 1, true));
   uint32_t position = 9;
   EXPECT_FALSE(words.FindPosition(L("alpha"), position));
 
@@ -155,7 +172,7 @@
   CListedVisibleWords none({});
   ure::CVisibleWordSet empty(*m_index, &none);
   EXPECT_TRUE(empty.Begin() == empty.End());
-  EXPECT_TRUE(empty.FindWordNumber(0) == empty.End());
+  EXPECT_TRUE(HasNoWordNumber(empty, 0));
   bool exact = true;
   // For an empty set just the flag is checked; the returned position is left open.
   empty.Find(L("alpha"), exact);
@@ -189,21 +206,13 @@
   // The Bible has this verse, as chapter 2 of book 1 has two, but the index never cites it.
   EXPECT_FALSE(verses.IsVerseIndexed(1, 2, 1));
 
-  const struct {
-    fenk::CBibleCitation citation;
-    uint32_t position;
-    bool found;
-  } cases[] = {
-      {{1, 1, 1}, 0, false}, {{1, 1, 3}, 0, true},  {{1, 2, 0}, 1, true},
-      {{1, 2, 2}, 2, false}, {{3, 1, 1}, 2, false},  // past the last verse: the last position
-  };
-  for (const auto& c : cases) {
-    // Starts as the opposite of the expected answer, so a flag that is not written fails the test.
-    // A verse that is not cited gives the next cited one: 1:2:2 leads to 2:1:1 at position 2.
-    bool found = !c.found;
-    EXPECT_EQ(verses.Find(c.citation, found).GetPosition(), c.position);
-    EXPECT_EQ(found, c.found);
-  }
+  // A verse that is not cited gives the next cited one: 1:2:2 leads to 2:1:1 at position 2.
+  EXPECT_TRUE(Finds(verses, fenk::CBibleCitation(1, 1, 1), 0, false));
+  EXPECT_TRUE(Finds(verses, fenk::CBibleCitation(1, 1, 3), 0, true));
+  EXPECT_TRUE(Finds(verses, fenk::CBibleCitation(1, 2, 0), 1, true));
+  EXPECT_TRUE(Finds(verses, fenk::CBibleCitation(1, 2, 2), 2, false));
+  // Past the last verse: the last position.
+  EXPECT_TRUE(Finds(verses, fenk::CBibleCitation(3, 1, 1), 2, false));
 
   // An index with a word but no citations gives an empty verse set, where Last and Find both
   // answer position 0 instead of failing.
@@ -213,9 +222,7 @@
   ure::CBibleVerseSet empty(*noCitations, bible, 0);
   EXPECT_EQ(empty.GetCount(), 0u);
   EXPECT_EQ(empty.Last().GetPosition(), 0u);
-  bool found = true;
-  EXPECT_EQ(empty.Find(fenk::CBibleCitation(1, 1, 1), found).GetPosition(), 0u);
-  EXPECT_FALSE(found);
+  EXPECT_TRUE(Finds(empty, fenk::CBibleCitation(1, 1, 1), 0, false));
 }
 
 }  // namespace
